A caption laid over a --backdrop picture takes its colours from the look file, while the picture may have any brightness behind the text, so a title can be unreadable. Let the look file carry an optional key, caption_veil, with two numbers from 0 to 1. The first says how strongly the picture gives way to the theme's base along the caption's rows. The second says over what fraction of the frame's height this runs out above and below them. A bad value should end the process whenever a caption is asked for. Without the key, output stays as it is.

The caption's title and subtitle colours come from the look file, where Typography::read parses them with readColour and ends the process if either is missing. They are fixed before anything is known about the picture. The Dress constructor then copies the scaled picture into cover row by row, exactly as it is, and nothing in that step takes the caption into account. Light text over a bright sky or dark text over a night photo can therefore come out nearly invisible, and the look file offers no means against it.

The blending in baseRow already contains most of what I need. For each pixel it computes keep as 1 minus the picture's alpha and adds theme times keep to the picture's channels. The plate passes its own base colour as theme, and the caption colours are presumably chosen to read well against that colour. If the picture becomes more see-through behind the caption, the theme's base comes forward there without any new blending code.

So I thin the cover itself, once, in the constructor. Px8 is premultiplied, which means that scaling blue, green, red and alpha by the same factor lowers the opacity and leaves the underlying colour alone, apart from rounding. Rounding cannot lift a colour channel above alpha either, because all four values go through the same monotonic function. The alternative is to apply the veil in baseRow in floating point. That would need either a new member in Dress, which is declared in a header other files rely on, or a look file lookup for every span. Thinning the cover avoids both, and the picture holds only 8 bits per channel anyway.

Another possibility is an outline or a shadow around the letters. That would need a second coverage plane beside ink and a second pass in inkRow, and it still leaves a busy picture directly behind small subtitle text. A full-width band along the caption's rows calms the whole area and needs only the block's vertical position, which CaptionBlock already provides as y and ink.h.

Coordinates need care, because caption.y and ink.h are in plate pixels while cover is ss times smaller. I divide both ends of the block by ss and compare them with the centre of each cover row, y + 0.5, counted from the bottom through cover.row. The fade length is the second number times cover.h, so it means the same fraction of the frame at any supersampling. The ramp is t * t * (3 - 2 * t), which is flat at both ends, so that no visible line appears where the veil starts or stops.

As an example I take ss = 2, a cover 1000 rows high, caption.y = 1700, ink.h = 200 and caption_veil set to 0.6 and 0.1. In cover rows the block runs from 850 to 950 and the fade reaches 100 rows further on each side. An opaque white pixel in row 850 is stored today as 255 in every channel, and baseRow gives 1 for red whatever the theme is. With the veil it is stored as 102 in every channel, so with a theme red of 0.05 the result is 0.4 + 0.05 * 0.6 = 0.43, which is a far better ground for light text.

In row 800 the centre lies 49.5 rows below the block, so the ramp gives about 0.507 and the white pixel becomes 177. The centre of row 749 is 100.5 rows away, which is beyond the reach, so that row keeps its 255. A fade of 0 is also safe: any row centre outside the block is then at or past the reach, so the function returns 0 before it would divide by the reach. A strength of 1 removes the picture completely on the caption's rows and leaves the plain theme base there.

The key has to be optional, because look files in use do not contain it and a reader of a missing key ends the process. I ask look().has first, and without the key the strength stays 0 and the cover is left untouched. A strength of 0 in the file has the same effect. With no caption, ink.h is 0 and the function returns before it reads the key, which keeps caption settings irrelevant to pictures without text.

A wrong value should not stay hidden until someone happens to use a picture. Typography::read is where the caption's settings are checked, so I read the veil there too and discard the result. The values go through keyNums with the bounds 0 and 1, like the other numeric caption settings. Solid and gradient backdrops are not veiled, since their colours are picked directly by the user and no cover exists for them.

Tests should pin down the cover of a plain white picture with a caption: 102 on the caption's rows for a strength of 0.6, values rising to 255 across the fade, and an untouched picture when the key is absent or the caption is empty. One case with ss above 1 should check that the veil lines up with the text, and one with the caption at the bottom should check the direction of the rows. A death test with a strength of 1.5 and no picture covers the early check.

@@ -3,7 +3,8 @@
  * time. Typography::read takes the caption settings from the look file and ends the process on any
  * value out of range; CaptionBlock sets the title and subtitle as coverage planes, shrinking them
  * until they fit, then places them and records the rows left for the device in room. Dress adds a
- * backdrop picture scaled to cover the frame, and baseRow then inkRow fill a span of one row.
+ * backdrop picture scaled to cover the frame, thinned around the caption when the look file has
+ * caption_veil, and baseRow then inkRow fill a span of one row.
  * dressFor returns nullptr when there is neither a caption nor a backdrop other than the theme's.
  */
 #include "flat/dress.h"
@@ -42,6 +43,54 @@
     for (double d : v)
         if (!(d >= lo && d <= hi)) die("look.conf: " + key + " wants " + want + ", got " + look().str(key));
     return v;
+}
+
+// How far a backdrop picture gives way to the theme's base around the caption.
+struct Veil {
+    double strength = 0;  // the share of the picture taken away on the caption's rows
+    double fade = 0;      // how far above and below them the veil runs out, of H
+
+    static Veil read() {
+        Veil v;
+        // The key is optional: a look file without it leaves the picture whole.
+        if (!look().has("caption_veil")) return v;
+        const auto nums = keyNums("caption_veil", 2, 0, 1, "veil strength and fade from 0 to 1");
+        v.strength = nums[0], v.fade = nums[1];
+        return v;
+    }
+};
+
+// The share of the veil's strength `away` rows outside the caption: 1 on its own rows, 0 from
+// `reach` on, and a ramp between them that is flat at both ends.
+double veilShare(double away, double reach) {
+    if (away <= 0) return 1;
+    if (away >= reach) return 0;
+    const double t = 1 - away / reach;
+    return t * t * (3 - 2 * t);
+}
+
+// Makes a row more see-through: its pixels are premultiplied, so all four channels scale alike.
+void thinRow(Px8* row, int w, double keep) {
+    auto scaled = [keep](uint8_t channel) { return uint8_t(std::lround(channel * keep)); };
+    for (int x = 0; x < w; ++x) {
+        const Px8 p = row[x];
+        row[x] = {scaled(p.b), scaled(p.g), scaled(p.r), scaled(p.a)};
+    }
+}
+
+// Thins the cover along the caption's rows, across its whole width.
+void veilCover(Image8& cover, const CaptionBlock& caption, int ss) {
+    if (caption.ink.h == 0) return;
+    const Veil veil = Veil::read();
+    if (veil.strength == 0) return;
+    // The caption lies in plate pixels, ss to each pixel of the cover.
+    const double low = double(caption.y) / ss, high = double(caption.y + caption.ink.h) / ss;
+    const double reach = veil.fade * cover.h;
+    for (int y = 0; y < cover.h; ++y) {
+        const double mid = y + 0.5;
+        const double share = veilShare(std::max(low - mid, mid - high), reach);
+        if (share > 0) thinRow(cover.row(y), cover.w, 1 - veil.strength * share);
+    }
 }
 
 // Coverage of b placed into a at row `top`, centred across.
@@ -80,6 +129,8 @@
     const auto subtitle = comma == std::string::npos ? std::nullopt : readColour(trimSpaces(colours.substr(comma + 1)));
     if (!title || !subtitle) die("look.conf: " + key + " wants #RRGGBB,#RRGGBB, got " + colours);
     t.title = *title, t.subtitle = *subtitle;
+    // The veil shows on a picture only, but a bad value is refused with any caption.
+    Veil::read();
     return t;
 }
 
@@ -168,6 +219,8 @@
     cover = Image8(w, h);
     const int ox = (sw - w) / 2, oy = (sh - h) / 2;
     for (int i = 0; i < h; ++i) std::copy_n(scaled.top(oy + i) + ox, w, cover.top(i));
+    // The caption is set by now, so the picture can give way to the theme's base behind it.
+    veilCover(cover, caption, ss);
 }
 
 void Dress::baseRow(int y, PxF* out, Span part, const Color& theme) const {
@@ -178,7 +231,8 @@
             // x / ss, like y / ss above, reads each cover pixel for ss plate pixels.
             const Px8 p = row[x / ss];
             // The picture's colour is added unweighted by its alpha, so its channels are taken as
-            // already multiplied by alpha.
+            // already multiplied by alpha. Where the cover is veiled its alpha is lower, and the
+            // theme's base comes through by as much.
             const float keep = 1 - p.a / 255.f;
             out[x] = {float(p.r / 255.f + theme.r * keep), float(p.g / 255.f + theme.g * keep),
                       float(p.b / 255.f + theme.b * keep), 1};
